vokyebd collects every group the hardware supports, and an operator has no way to leave one out. When a controller handles one group badly, such as the error log or the tape drives, the agent keeps sending those commands for as long as it runs. Please add a command-line option `-e` that takes one or more comma-separated group names out of `thresholds`, `spares`, `boxes`, `errorlog`, `accel` and `tape`, and may be repeated. An excluded group is not collected and causes no failure message. An unknown name refuses the start and lists the valid names. Without `-e`, collection stays the same. The `-h` text stays as it is.

The agent's option table, `kOptions`, gives `letters` as an empty string and sets no `letter` callback. The only options vokyebd accepts are therefore the ones the shared option reader handles for every agent: help, poll period, the set and trap switches and the ignore-stop flag. Nothing on the command line can influence which groups are collected.

The decision is made entirely inside the collection code. `run` takes a writer and a group and calls the writer with that group's pass counter, with no condition in between. The storage box writers are called directly, when a bus block carries the storage box flag. The spares and the error log depend on the board or on `extended_commands`. All of these conditions describe the hardware, and none of them expresses what the operator wants.

That matters when a group is supported on paper but troublesome in practice. If the error log writer fails, the code prints "Can't get error log" and goes on, which protects the other groups. On the next pass the same command goes out again, however, and the same message can follow. The operator's choice is then to live with it or to stop the agent and lose everything else it publishes.

The option reader already has the hook I need. `agent_options` accepts an agent's own letters in getopt form and a `letter` function, which returns 0 to go on and -1 to refuse the start. I set `letters` to "e:" and point `letter` at a function that parses the group names. This keeps the parsing of the shared options where it is and avoids a second pass over `argv` in `init_agent`. An environment variable would also work, but the environment settings I know of in this program are meant for tests, and an operator's choice belongs with the other options.

The harder question is which groups may be named. I limit the choice to groups that the agent can already do without on some systems. Spares and the error log depend on the controller, and boxes on the flag in the bus block. `yeb_state` has `threshold_failed` and `accel_unavailable` per slot key, so thresholds and the accelerator are probably skipped for some controllers as well. Tape depends on `tape_present`, which starts as false. The rest of the agent therefore already has to cope with the absence of these six.

Physical drives, logical drives and the controller get no name. Other writers probably build on what they produce; the header says, for instance, that the spare writer takes a failure flag set by the physical drive writer. Controller performance is also not offered, because it shares the controller group's counter and has no group of its own to switch off. A request such as `-e logical` is refused like any other unknown name, which is clearer than accepting it and publishing a half-built picture.

I keep the choice as a bit mask with one bit per `yeb_group`, and each row of the name table holds a mask instead of a single group. This is for tape, where the drive writer and the counter writer have separate groups. The counters probably come from the same tape model that the drive writer keeps up to date, so excluding one without the other makes little sense. The single name `tape` sets both bits.

The check itself goes into `run`. When the group's bit is set, `run` returns 0 without calling the writer. The callers read a non-zero result as a failure and log it, so returning 0 is what keeps an excluded group silent. Putting the test in `run` also saves an extra condition at each call site.

The boxes are the exception, because their writers take a bus number and a parameter block and so do not go through `run`. I move the two box loops into a function of their own, `collect_boxes`, which returns at once when the group is excluded. The alternative is to add the same condition to both the SAS branch and the `extended_commands` branch, which is easy to get out of step later. The loops, the flag bytes 266 and 36, the bus numbers counted from one and the messages are unchanged, and the call stands between the spares and the error log, where the loops are now.

Tape needs one more step. On the first pass the code calls `probe_tapes()` after the controller scans, and that call probably already sends commands to the tape drives. Skipping only the writers would leave that traffic in place, so the probe is skipped too when `tape` is excluded. `tape_present` then presumably keeps its initial false value. Even if something else sets it, `run` still holds back both tape writers.

Take `-e errorlog,tape` as an example. With the present table the letter `e` is unknown, so the reader writes the `YEB_MSG_UNKNOWN_OPTION` message and `init_agent` returns -1. With the new table, the first name is "errorlog", which is group 4 and sets 0x10. The second name is "tape", which covers groups 8 and 9 and adds 0x300. The mask ends as 0x310, the parser returns 0, and `run` then returns 0 for the error log and for both tape groups, while the other groups are collected as before.

Malformed lists are refused, not guessed at. `-e tape,` first marks the tape groups and then finds an empty name after the comma, which matches no row. The parser writes a message with the empty name and the six valid names, and returns -1. The bits already set do no harm, because the start ends there. `init_agent` also clears the mask just before it reads the options, so a second call in one process, as a test program may make, does not inherit an earlier choice. Repeating `-e` adds to the mask, and naming a group twice changes nothing.

Two consequences deserve attention. The usage lines come from `YEB_MSG_USAGE_LINES`, which belongs to the message header, so `-h` does not mention `-e`; the refusal message lists the names and so gives an operator a way to find them. The controller conditions are also probably derived in part from the accelerator, spare and box states, so a fault in an excluded group will likely not show there. That follows from not collecting the group, but I still want to check that the initial values of those states do not read as a failure.

A test should pin down both directions. With `-e errorlog`, the simulated controller should receive no error log command after several passes, while the drive objects still appear. With `-e boxes`, no storage box object should be made on a SAS controller or on a controller with `extended_commands`. With `-e tape`, no tape object should appear on a system that has one. `-e logical`, an empty argument and a trailing comma should each make `init_agent` return -1, and a start without `-e` should give the same objects as today.

@@ -25,15 +25,66 @@
 // identifies controllers; get_data repeats the pass and fills objects through the group writers,
 // and shutdown_agent removes what was published. The shared yeb state carries the current
 // controller into the writers, so do_yeb must set it before calling them. Pass counters in yeb
-// tell each writer whether to create or update.
+// tell each writer whether to create or update. The option -e names groups that every pass leaves
+// out.
 const char *yeb_program = "vokyebd";
 
 namespace {
 
 constexpr const char *kRoot = "/var/spool/varnel/storage/registry";
 
+// The groups -e can leave out, all of them groups that some systems do without anyway. Drives and
+// controllers are not offered, as other writers build on them.
+struct optional_group {
+    const char *name;
+    std::uint32_t groups;  // one bit per yeb_group
+};
+constexpr optional_group kOptionalGroups[] = {
+    {"thresholds", 1u << YEB_GROUP_THRESHOLDS},
+    {"spares", 1u << YEB_GROUP_SPARES},
+    {"boxes", 1u << YEB_GROUP_BOXES},
+    {"errorlog", 1u << YEB_GROUP_ERROR_LOG},
+    {"accel", 1u << YEB_GROUP_ACCEL},
+    {"tape", 1u << YEB_GROUP_TAPE | 1u << YEB_GROUP_TAPE_COUNTERS},
+};
+
+// One bit per yeb_group, set from the command line.
+std::uint32_t excluded_groups = 0;
+
+bool group_excluded(int group) { return excluded_groups >> group & 1; }
+
+// False when no optional group has that name.
+bool exclude_group(const std::string &name) {
+    for (const optional_group &g : kOptionalGroups)
+        if (name == g.name) {
+            excluded_groups |= g.groups;
+            return true;
+        }
+    return false;
+}
+
+// The argument of -e: group names with commas between them. An empty name is refused like an
+// unknown one.
+int read_excluded_groups(int, const char *argument, int, char **) {
+    const std::string list = argument ? argument : "";
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = list.find(',', at);
+        const std::string name = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (!exclude_group(name)) {
+            std::string known;
+            for (const optional_group &g : kOptionalGroups) known += std::string(" ") + g.name;
+            log_message(stderr, "%s: Unknown group \"%s\" for -e, the groups are:%s\n", yeb_program, name.c_str(),
+                        known.c_str());
+            return -1;
+        }
+        if (end == std::string::npos) return 0;
+        at = end + 1;
+    }
+}
+
 constexpr agent_options kOptions = {
-    .letters = "",
+    .letters = "e:",
     .poll_limit = 0,
     .bad_poll = YEB_MSG_BAD_POLL,
     .bad_set = YEB_MSG_BAD_SET,
@@ -41,6 +92,7 @@
     .unknown = YEB_MSG_UNKNOWN_OPTION,
     .usage = YEB_MSG_USAGE_LINES,
     .usage_lines = std::size(YEB_MSG_USAGE_LINES),
+    .letter = read_excluded_groups,
 };
 
 // Leaves os_release as it was when the command fails or prints no matching line. The prefix is ten
@@ -81,12 +133,37 @@
 
 // The writer and the pass group are chosen separately because groups can be shared: controller
 // information and controller performance both use the controller group's counter.
-int run(writer_id w, int group) { return kWriters[w].run(yeb.group_pass[group]); }
+// An excluded group counts as done, so the caller logs no failure for it.
+int run(writer_id w, int group) {
+    if (group_excluded(group)) return 0;
+    return kWriters[w].run(yeb.group_pass[group]);
+}
 
 // Test-only: VNL_TEST_SDI_SLEEP_MS shortens the wait, in whole seconds.
 unsigned test_sleep_seconds(unsigned real) { return test_wait_ms("VNL_TEST_SDI_SLEEP_MS", real * 1000) / 1000; }
 
 const char *device() { return yeb.current.path; }
+
+// The two controller families flag a storage box at different bytes of the bus block: any nonzero
+// value at 266 for SAS, exactly 1 at 36 otherwise. Both box writers take bus numbers counted from
+// one. They are not called through run, so the exclusion is tested here.
+void collect_boxes() {
+    if (group_excluded(YEB_GROUP_BOXES)) return;
+    const int slot = yeb.controller_slot;
+    if (yeb.sas_controller) {
+        for (int i = 0; i < yeb.bus_blocks; ++i)
+            if (yeb.bus_params[i][266] &&
+                do_storage_box_sas(yeb.group_pass[YEB_GROUP_BOXES], i + 1, yeb.bus_params[i]) != 0)
+                log_message(stderr, "Can't get storage subsystem info., device: %s, slot: %d, bus number: %d\n",
+                            device(), slot, i + 1);
+    } else if (yeb.extended_commands) {
+        for (int bus = 0; bus < yeb.bus_blocks; ++bus)
+            if (yeb.bus_params[bus][36] == 1 &&
+                do_storage_box(yeb.group_pass[YEB_GROUP_BOXES], bus + 1, yeb.bus_params[bus]) != 0)
+                log_message(stderr, "Can't get storage subsystem info., device: %s, slot: %d, bus number: %d\n",
+                            device(), slot, bus + 1);
+    }
+}
 
 // Each failure is logged and the next writer still runs, so one bad group does not hold back the
 // others. Nothing is reported to the caller.
@@ -100,22 +177,7 @@
         log_message(stderr, "\nCan't get logical drive info., device: %s, slot: %d\n", device(), slot);
     if (((yeb.board_id & 0xFF) == 0x10 || yeb.extended_commands) && run(W_SPARES, YEB_GROUP_SPARES) != 0)
         log_message(stderr, "\nCan't get spare drive info., device: %s, slot: %d\n", device(), slot);
-    // The two controller families flag a storage box at different bytes of the bus block: any
-    // nonzero value at 266 for SAS, exactly 1 at 36 otherwise. Both box writers take bus numbers
-    // counted from one.
-    if (yeb.sas_controller) {
-        for (int i = 0; i < yeb.bus_blocks; ++i)
-            if (yeb.bus_params[i][266] &&
-                do_storage_box_sas(yeb.group_pass[YEB_GROUP_BOXES], i + 1, yeb.bus_params[i]) != 0)
-                log_message(stderr, "Can't get storage subsystem info., device: %s, slot: %d, bus number: %d\n",
-                            device(), slot, i + 1);
-    } else if (yeb.extended_commands) {
-        for (int bus = 0; bus < yeb.bus_blocks; ++bus)
-            if (yeb.bus_params[bus][36] == 1 &&
-                do_storage_box(yeb.group_pass[YEB_GROUP_BOXES], bus + 1, yeb.bus_params[bus]) != 0)
-                log_message(stderr, "Can't get storage subsystem info., device: %s, slot: %d, bus number: %d\n",
-                            device(), slot, bus + 1);
-    }
+    collect_boxes();
     if (yeb.extended_commands && run(W_ERROR_LOG, YEB_GROUP_ERROR_LOG) != 0)
         log_message(stderr, "\nCan't get error log, device: %s, slot: %d\n", device(), slot);
 }
@@ -139,7 +201,8 @@
             sleep(test_sleep_seconds(30));
             return -1;
         }
-        probe_tapes();
+        // Without the tape group the drives are not even probed.
+        if (!group_excluded(YEB_GROUP_TAPE)) probe_tapes();
     }
     // These describe one pass over the controllers, so they must be cleared before the loop or the
     // previous pass would carry over.
@@ -219,6 +282,8 @@
         log_message(stderr, YEB_MSG_INSUFFICIENT, yeb_program);
         return -1;
     }
+    // Each -e adds to the set, so it starts empty.
+    excluded_groups = 0;
     if (agent_read_options(kOptions, yeb_program, argc, argv) != 0) return -1;
     // This process accounts for one line itself, so only a count above one means another instance
     // is running.
